The two links in the Info window can only be used with the mouse. Nobody can move to the homepage or mail address with Tab, follow it with a key, or copy it, and Escape does not close the window. Please make the window fully usable from the keyboard. Tab should reach both links, and the current one should be visibly marked. Return, Enter or Space should follow it once per press, and the usual copy shortcut should put its address on the clipboard. Escape should close the window. Opening the window must not preselect a link, and mouse clicks must behave as they do today.

The Info window treats two QLabel controls as links. The constructor finds m_homepage and m_mail and installs the window as their event filter. The filter's switch then acts on two event types, MouseButtonPress and MouseButtonRelease. Everything else falls into the default branch and is passed to QWidget::eventFilter. So a left click is the only input that ever reaches OpenLink or OpenMailTo.

There are two separate gaps behind this. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the constructor does not, so Tab probably has nowhere to go in this window. Even if a label did get the focus, a KeyPress event would still end in the default branch. Both gaps have to be closed, because a focusable label that ignores Return is no better than what we have.

The first alternative I consider is giving the labels rich text with an anchor and LinksAccessibleByKeyboard, so that Qt handles focus and activation itself. That changes what text() returns, while the captions are meant to be the plain addresses. It would also put a second click path beside the press and release rule that the filter implements deliberately. Replacing the labels with flat buttons is worse still, because the controls come from a table that describes them as link labels. The event filter already receives every event of these two labels, so extending it is the smallest consistent step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which would be a new side effect of an action that should stay as it is. With TabFocus a click follows the link and leaves the focus where it was. I also call setTabOrder with the homepage first and the mail address second, so that the order is stated here and does not depend on how the controls were created.

Making the labels focusable has a consequence that is easy to miss. When a window becomes active and has no focus widget recorded, Qt gives the focus to the first widget that accepts Tab. Here that would be the homepage link, so somebody who opens the window and presses Return to dismiss it would start a browser instead. Calling setFocus on the window itself in the constructor prevents this. The window is still hidden at that moment, so Qt only records it as its own focus widget and applies that on activation. The first Tab then moves on to the homepage link.

The user also has to see which link is current. QLabel draws no focus frame for plain text, so the frame has to come from us. Without a subclass, the place to do it is the Paint event in the filter. The filter lets the label handle the event first, draws PE_FrameFocusRect on top through the label's style, and returns true so that the label does not paint a second time. QLabel::event is protected, but QObject::event is public and virtual, so the call goes through a QObject pointer. The painting is legal because we are still inside the delivery of the label's own paint event.

The frame covers the whole label rectangle and not just the text. That matches the mouse behaviour, because the release handler tests label->rect(), so the frame outlines exactly the area that can be clicked. When the label has no focus, the Paint case breaks out to the ordinary path and the label is drawn as it is now. No explicit update() is needed on focus changes, because QWidget already schedules a repaint on focus in and focus out when the focus policy is not NoFocus.

For following a link I accept Return, Enter and Space without modifiers. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so that flag has to be cleared before the comparison with Qt::NoModifier, or keypad Enter would be rejected. Combinations such as Ctrl+Return are not ours, and they continue through QWidget::eventFilter as before. A key that is held down produces auto-repeated presses, and each of those would open another browser tab or mail draft. The filter therefore consumes the repeats without acting on them, in the same spirit as the existing rule that a double click opens once.

Copying belongs to the same work. The declarations of OpenLink and OpenMailTo say that they do not report whether any program could open the address, so a user without a mail program gets nothing from following the mail link. QKeyEvent::matches with QKeySequence::Copy respects the platform's own copy shortcut, and the label's text is the address itself. I check for it before the activation keys, although the two cannot collide, since plain Return, Enter and Space are not copy shortcuts.

The header declares no keyPressEvent override, and Escape must work whether the window or a link has the focus. A QShortcut with the window as its parent covers both cases, because its default context is the whole window. It is connected to QWidget::close, so Escape takes the same route as the close button in the title bar. ShowInfoWindow sets WA_DeleteOnClose, so the window is unloaded in the usual way and the main window's QPointer empties afterwards.

The choice between the two open functions currently sits inside the release handler. The keyboard needs the same choice, so I move it into a local lambda named follow at the top of the handling for links, together with the cast to QLabel. The press branch, the rectangle test and the reset of m_pressed stay as they are. After that, a click and a key press differ only in how they are recognised.

Take Return pressed while the homepage link has the focus. Under the present lines the type is KeyPress, the switch goes to default, and no address is opened. Under the new lines the modifiers are empty and the key is Qt::Key_Return, so OpenLink is called once with HomepageAddress and the filter returns true. If the key stays down and five repeats follow, isAutoRepeat is true for each of them and the count remains one. Now take the copy shortcut on the mail link. Today it does nothing to the clipboard, and afterwards the clipboard holds the text of MailAddress.

A test should pin down the focus first. After the window is shown and active, focusWidget() is the window itself. One Tab moves to Label4, a second to Label5, and a third comes back to Label4. Sending the copy shortcut to each label and comparing the clipboard with its text is simple to check. Activation can be observed by registering a handler with QDesktopServices, provided that the link functions go through that class, which still has to be checked. Escape should leave the QPointer null once deferred deletions have run.

The mouse cases deserve a check as well, because their code moves slightly. A press and release inside one link must open it once, and a release outside the rectangle must open nothing. The focus should not move on a click either. The look of the focus frame depends on the style, so I would not compare pixels. Rendering a focused label without a warning from QPainter is enough there.

@@ -4,11 +4,18 @@
 #include "info/links.h"
 #include "info/version.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,33 @@
 };
 // clang-format on
 
+// Whether a key press follows the link that has the focus: Return, Enter or
+// Space without Ctrl, Alt or Shift.
+bool IsFollowKey(const QKeyEvent *key)
+{
+    // The Enter key of the keypad always comes with this modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Paints `label` with a focus frame, which a QLabel with plain text does not
+// draw itself. To be called only while `event`, its paint event, is delivered.
+void PaintWithFocusFrame(QLabel *label, QEvent *event)
+{
+    // The label's own painting comes first; event() is public in QObject only.
+    static_cast<QObject *>(label)->event(event);
+
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
 void CentreOn(QWidget *window, const QWidget *centreOn)
 {
     // With its native window created the frame's size is known, title bar included.
@@ -86,20 +120,40 @@
     setAutoFillBackground(true);
     setFixedSize(ClientSize);
 
+    // The window itself has the focus until Tab is pressed. Otherwise the first
+    // link would get it at once, and a stray Return would open the browser.
+    setFocus();
+
+    // Escape closes the window like the button in its title bar.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
     BuildControls(this, InfoControls);
 
     findChild<QLabel *>(u"Label2"_s)->setText(VersionLine());
 
     m_homepage = findChild<QLabel *>(u"Label4"_s);
     m_mail = findChild<QLabel *>(u"Label5"_s);
-    m_homepage->installEventFilter(this);
-    m_mail->installEventFilter(this);
+    for (QLabel *link : {m_homepage, m_mail}) {
+        // Tab only: a click follows the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+    setTabOrder(m_homepage, m_mail);
 }
 
 bool InfoWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_homepage && watched != m_mail)
         return QWidget::eventFilter(watched, event);
+
+    auto *label = static_cast<QLabel *>(watched);
+    const auto follow = [this, label] {
+        if (label == m_homepage)
+            OpenLink(QString::fromUtf16(HomepageAddress));
+        else
+            OpenMailTo(QString::fromUtf16(MailAddress));
+    };
 
     // A click is a left press and release on the same link; the second press
     // of a double click is not a click, so a double click opens once.
@@ -110,18 +164,31 @@
         break;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = static_cast<QLabel *>(watched);
         const bool click = mouse->button() == Qt::LeftButton && m_pressed == watched &&
                            label->rect().contains(mouse->position().toPoint());
         m_pressed = nullptr;
-        if (click) {
-            if (label == m_homepage)
-                OpenLink(QString::fromUtf16(HomepageAddress));
-            else
-                OpenMailTo(QString::fromUtf16(MailAddress));
+        if (click)
+            follow();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(label->text());
+            return true;
         }
-        break;
-    }
+        if (!IsFollowKey(key))
+            break;
+        // A key held down opens once, not again with every repeat.
+        if (!key->isAutoRepeat())
+            follow();
+        return true;
+    }
+    case QEvent::Paint:
+        if (!label->hasFocus())
+            break;
+        PaintWithFocusFrame(label, event);
+        return true;
     default:
         break;
     }
